The strict verification tests for Ed25519 only exercise the pure domain. Altered signatures, unacceptable public keys and the mixed-order key are never checked in the context and prehash domains, although the library promises the same strictness there. A regression limited to those domains would go unnoticed.

Run these refusals in the pure, context and prehash domains, the last two with both an empty and a non-empty context. Each refusal should be confirmed through the raising call and through the status call, and the status call should leave no error behind. The existing pure checks must stay.

The strict tests say a lot about which signatures and keys must be refused, but they say it for one mode. `StrictSignatures` signs with `XED25519_PURE`, checks each altered signature with `XED25519_PURE`, and then calls `tuzEd25519Verify`, which takes no mode at all. The key loop in `StrictPublicKeys` and the `mixedorder` branch pass `XED25519_PURE` to `status` as well.

The public header describes strictness as a property of Ed25519 verification in general, not of the pure mode. It also offers `tuzEd25519VerifyMode` and `tuzEd25519VerifyStatus` for the three modes. The three modes probably share one verification core, in which case these refusals already hold everywhere. The tests should not depend on that guess, because a later special path for prehash, for example, could lose the S range check while the present strict tests still pass.

The natural unit is a mode together with its context, so I describe a domain as a name, an `xed25519mode` and a `Bytes` context, and keep a small table of them. The table has five entries: pure, context mode with an empty and with a three-byte context, and prehash with the same two contexts. An empty context is legal in both of those modes, and it is the case where code is most likely to confuse a domain with the pure one.

The message needs care. Prehash mode takes the 64-byte SHA-512 of the message, so passing the three bytes `{1, 2, 3}` directly would break an argument rule and give status 3 instead of 1. `messageFor` therefore returns `sha512(text)` for prehash and the text itself otherwise. The pure checks keep their short message, and each domain gets a message that it accepts, so a refusal can only come from the signature or the key.

I could give every test message 64 bytes and skip the helper. That would also be valid, but it would change the inputs of the existing pure checks for no benefit, and it would hide the fact that prehash expects a digest. Hashing the same source message is closer to how a caller uses the mode.

The altered signatures are the larger part of the work. Today they are built inside the test from the single pure signature `sig`. A signature from one domain does not verify in another, so reusing these altered forms elsewhere would prove little: `S + L` built from a pure signature is refused in prehash mode because the domain is wrong, even if the range check is missing. The forms have to be derived from a signature that is valid in the domain under test.

For that reason I turn the construction into `badSignatures`, which takes a valid signature and returns the altered forms with their descriptions. The expressions for `s`, `one`, `maxS`, `noRoot` and `nonCanonicalR` stay as they are and only read the parameter instead of a local variable. The alternative is to wrap the whole body of the test in a loop, but that indents a long block and mixes the construction of the inputs with the checks.

Take the form `S + L` in the prehash domain with an empty context. Under the present lines no such call is made, since the only signature is a pure one over `{1, 2, 3}`. Under the new lines the test hashes those three bytes, signs the 64-byte digest in prehash mode, adds the group order to S, and expects `tuzEd25519VerifyMode` to return false with `kSignatureError` and the status call to return 1. For the pure entry, the status call receives the same three bytes and expects the same 1 as before.

The `S + L` form is the one that gains most from this derivation. Adding the order to a valid S leaves the curve equation satisfied, so in each domain the range check alone can refuse it. The `noRoot` form, whose R encodes y = 2, exercises decoding in the same way. After the altered forms, each domain also verifies its untouched signature with status 0, which rules out a refusal caused by the key, the context or the message.

The two verification calls report in different ways, so `expectRefused` checks both. It makes the raising call first and compares the error with `expectError`, which also clears it. Then it makes the status call, compares the code, and requires `tuzGetError()` to be null. The order matters: an error left pending by earlier code, or by the raising call itself, would otherwise be blamed on the status call. The header says that verification by status sets no error of its own for results 1 and 2, so the null check follows from the documented behaviour.

The separate loop around `tuzEd25519Verify` stays in `StrictSignatures`. It covers the entry point without a mode and it is the place where the message text is compared with `kMessage`. I do not move the text comparison into the shared helper, because the helper also serves key errors, and their text is not something these lines establish. Keeping the loop means that the convenience call loses no check.

For the public keys, each string `k` is tried with a zero signature and with a random one. Under the present lines that gives two status calls per key, both pure. Under the new lines each of the two signatures goes through the five domains, so one key gets ten refusals, each expecting status 2 and `kKeyError`. The pure status check is contained in the pure entry of the table, and the call to `tuzEd25519Verify` after the loop is unchanged. `randomBytes` is still called once per key, so the random signatures do not change either.

The mixed-order case is a little different. Its signature is valid for the key before the extra point is added, and only in the pure domain. In the pure entry it keeps its present meaning: status 2 shows that the key is refused although a verifier that multiplies by the cofactor could accept the signature. In the other entries the signature is wrong too, so 2 instead of 1 shows that the key error takes precedence. Producing a matching signature for the other domains would need the seed of that case, which I would have to check for in the data, and the precedence rule is worth pinning down anyway.

With nested loops a failure has to say where it happened. The helper has no description parameter, so the callers use `SCOPED_TRACE` with the domain name, and with the description of the altered form or the key string where there is one. What the tests should pin down is therefore simple: the same input fault gives the same status and the same error class in every domain of the table. I expect this to hold for the library as it stands, so no production code has to change.

@@ -104,6 +104,40 @@
         carry >>= 8;
     }
     return out;
+}
+
+// A mode together with the context that is signed along with the message.
+struct Domain {
+    const char *name;
+    xed25519mode mode;
+    Bytes context;
+};
+
+// Context and prehash mode both allow an empty context, so each appears with and without one.
+const Domain kDomains[] = {
+    {"pure", XED25519_PURE, {}},
+    {"context mode, empty context", XED25519_CONTEXT, {}},
+    {"context mode", XED25519_CONTEXT, {'c', 't', 'x'}},
+    {"prehash, empty context", XED25519_PREHASH, {}},
+    {"prehash", XED25519_PREHASH, {'c', 't', 'x'}},
+};
+
+// The bytes to pass as the message: the SHA-512 of text in prehash mode, otherwise text itself.
+Bytes messageFor(const Domain &d, const Bytes &text)
+{
+    return d.mode == XED25519_PREHASH ? sha512(text) : text;
+}
+
+// Expects a refusal from both calls. The raising call comes first because expectError clears its
+// error, so an error found at the end can only come from the status call.
+void expectRefused(const Bytes &pub, const Domain &d, const Bytes &message, const Bytes &sig, int code,
+                   const ExpectedError &error)
+{
+    EXPECT_FALSE(tuzEd25519VerifyMode(pub.data(), d.mode, d.context.data(), d.context.size(), message.data(),
+                                      message.size(), sig.data()));
+    expectError(error);
+    EXPECT_EQ(status(pub, d.mode, d.context, message, sig), code);
+    EXPECT_EQ(tuzGetError(), nullptr);
 }
 
 TEST(Ed25519, Rfc8032)
@@ -337,19 +371,19 @@
     EXPECT_EQ(sig, Bytes(64, 0x21));
 }
 
-// S must be below L; R must decode.
-TEST(Ed25519, StrictSignatures)
-{
-    xed25519key key = keyFrom(Bytes(32, 4));
-    Bytes pub(key.Public, key.Public + 32), msg = {1, 2, 3}, sig = signMode(key, XED25519_PURE, {}, msg);
+struct BadSignature {
+    const char *what;
+    Bytes sig;
+};
+
+// Altered forms of a valid signature. They have to be made from a signature of the domain under
+// test, as one from another domain would be refused for that reason alone.
+std::vector<BadSignature> badSignatures(const Bytes &sig)
+{
     // S is the second half of the signature. The value one starts as a single byte and is resized
     // below because plus() reads 32 bytes from each operand.
     Bytes s(sig.begin() + 32, sig.end()), one = hex("01"), maxS(32, 0xFF);
     one.resize(32);
-    struct Bad {
-        const char *what;
-        Bytes sig;
-    };
     Bytes noRoot = sig, nonCanonicalR = sig;
     std::fill(noRoot.begin(), noRoot.begin() + 32, 0);
     noRoot[0] = 2; // y = 2 has no x
@@ -361,7 +395,7 @@
     // S + L satisfies the same curve equation as S, because L times the base point is the neutral
     // point, so the range check alone can refuse it. S = L is the smallest value out of range. S +
     // 1 has the opposite role: it is normally in range and must fail the equation itself.
-    const Bad bad[] = {
+    return {
         {"S + L", withS(sig, plus(s, kOrder))},
         {"S = L", withS(sig, kOrder)},
         {"S = L + 1", withS(sig, plus(kOrder, one))},
@@ -370,9 +404,27 @@
         {"R with y = p", nonCanonicalR},
         {"S changed", withS(sig, plus(s, one))},
     };
-    for (const Bad &b : bad) {
-        EXPECT_EQ(status(pub, XED25519_PURE, {}, msg, b.sig), 1) << b.what;
-        EXPECT_FALSE(tuzEd25519Verify(pub.data(), msg.data(), msg.size(), b.sig.data())) << b.what;
+}
+
+// S must be below L and R must decode, in every domain.
+TEST(Ed25519, StrictSignatures)
+{
+    xed25519key key = keyFrom(Bytes(32, 4));
+    Bytes pub(key.Public, key.Public + 32), message = {1, 2, 3};
+    for (const Domain &d : kDomains) {
+        SCOPED_TRACE(d.name);
+        Bytes msg = messageFor(d, message), sig = signMode(key, d.mode, d.context, msg);
+        for (const BadSignature &b : badSignatures(sig)) {
+            SCOPED_TRACE(b.what);
+            expectRefused(pub, d, msg, b.sig, 1, kSignatureError);
+        }
+        // The unaltered signature still verifies, so the refusals above come from the alterations
+        // and not from the key, context or message.
+        EXPECT_EQ(status(pub, d.mode, d.context, msg, sig), 0);
+    }
+    // The call without a mode refuses the same forms of a pure signature.
+    for (const BadSignature &b : badSignatures(signMode(key, XED25519_PURE, {}, message))) {
+        EXPECT_FALSE(tuzEd25519Verify(pub.data(), message.data(), message.size(), b.sig.data())) << b.what;
         // The text is read while the error is still pending, before expectError examines it. The
         // assertion stops the test before a null error could reach tuzErrorMessage.
         const xerror *e = tuzGetError();
@@ -380,9 +432,6 @@
         EXPECT_STREQ(tuzErrorMessage(e), kMessage);
         expectError(kSignatureError);
     }
-    // The unaltered signature still verifies, so the refusals above come from the alterations and
-    // not from the key or message.
-    EXPECT_EQ(status(pub, XED25519_PURE, {}, msg, sig), 0);
 }
 
 // Public keys that are undecodable, non-canonical, the neutral point, of
@@ -417,7 +466,10 @@
         // A random S is usually not below L, yet the expected result stays 2, not 1. The key error
         // must therefore take precedence over any fault in the signature.
         for (const Bytes &s : {sig, randomBytes(rng, 64)}) {
-            EXPECT_EQ(status(pub, XED25519_PURE, {}, msg, s), 2) << k;
+            for (const Domain &d : kDomains) {
+                SCOPED_TRACE(std::string(k) + ", " + d.name);
+                expectRefused(pub, d, messageFor(d, msg), s, 2, kKeyError);
+            }
         }
         EXPECT_FALSE(tuzEd25519Verify(pub.data(), msg.data(), msg.size(), sig.data()));
         expectError(kKeyError);
@@ -428,7 +480,12 @@
         // multiplies the equation by the cofactor 8 could accept it. The key must be refused for
         // its small-order part.
         if (c.kind == "mixedorder") {
-            EXPECT_EQ(status(c.bytes("public"), XED25519_PURE, {}, c.bytes("msg"), c.bytes("sig")), 2);
+            // The signature belongs to the pure domain. In the others it is wrong as well, and the
+            // key error must still take precedence.
+            for (const Domain &d : kDomains) {
+                SCOPED_TRACE(d.name);
+                expectRefused(c.bytes("public"), d, messageFor(d, c.bytes("msg")), c.bytes("sig"), 2, kKeyError);
+            }
         }
     }
 }
